Three router tests open a save slot and empty its path only in their last statement, so a test that stops early leaves its path in the shared save data for later tests. The slot must be closed however such a test ends.

Coverage of slot writing also has gaps. Please check that ending a scene on the main menu writes the slot when play time was added and leaves it alone when none was, including after the clock is set back. Please also check that going into the background on the world map saves the seconds played. Players lose play time if either breaks.

Three tests point the process-wide CGStorageData at a file in their temporary directory through SetFullFileName, and each of them calls SetFullFileName("") as its last statement. The comment in the battle test gives the reason: the slot's name is shared state, and later tests must not keep this test's path. That holds only when the test reaches its last line.

A gtest ASSERT macro returns from the test body as soon as it fails. Any fatal failure between the two calls therefore skips the clean-up, and tests that look up a scene before using it probably have such checks. The path then still names a file in a directory that is probably deleted with the fixture. A later test that writes the slot would fail or write for a reason that has nothing to do with its own subject, which makes one broken test look like several.

The cure is to tie the path to an object's lifetime. PauseWatch in the same file already does this for an observer: it joins in its constructor and leaves in its destructor. I add OpenSlot along the same lines. Its constructor sets the path and its destructor empties it, so a normal end, an early return and an exception that unwinds the body all close the slot.

I considered putting the clean-up into the fixture's TearDown instead. The fixture lives in a support header that other tests may include, and a derived fixture here would have to carry a different suite name, because gtest wants one fixture class per suite. Renaming tests for the sake of clean-up is too much, whereas a local object needs nothing outside this file. It is also destroyed when the test body ends, before TearDown runs, so the path is emptied at practically the same moment as today.

OpenSlot keeps the file's path as a string, because the new tests ask two questions about that file. Written tells whether the file exists. Remove deletes it and returns whether there was anything to delete, so one call answers whether the slot was written since the last look and also prepares the next look. Copying is deleted, since the destructor of a copy would empty the path while the first object is still in use.

The second part is about when the router writes. The router's header says that OnSceneEnd adds play time and writes the open slot when that or anything else changed it. UnknownCodesOnlyAddPlayTime covers the counter for codes that lead nowhere, but it opens no slot, so nothing about the file is checked there. A router that added the seconds and forgot to save them would pass it, and so would one that rewrote the file on every code.

For this I use code 2 from the main menu, which the menu's own header describes as adding play time only. No new scene is built, so a file that appears can come only from the scene's end. The test first calls SetPlayTime, which brings the time mark up to the present, and then SetDirty(true), which saves at once. After that the slot has no unsaved changes, the file is removed, and every row starts from a known state whatever earlier tests left behind.

The rows run in sequence. Suppose the clock and the mark both stand at 1000000. A jump of 0 adds nothing and must leave no file. A jump of 3 adds 3 seconds and must produce the file, which Remove takes away again. Another jump of 0 must leave no file, which shows that the save cleared the dirty flag.

The next rows set the clock back. From 1000003 it goes to 999973, which adds nothing, and then returns to 1000003, which also adds nothing because the mark has stayed there. Neither row may write. A final jump of 2 reaches 1000005, adds 2 and writes. If the mark wrongly followed the clock backwards, the row that returns to the mark would add 30 seconds and leave a file, so both of its checks would fail.

I check the file before stepping the frame, since the write belongs to the request and not to a later scene change. The frame stepped at the end of each row keeps the identical requests in separate frames. The router treats a repeat within one frame specially only while a change is pending, and code 2 should leave none, so the step is a precaution that costs nothing.

The last gap is going into the background somewhere other than a battle. The world map differs in a way that matters: its scene is no observer of the pause flag, so nothing should lower the run flag, and the engine should run again as soon as the application returns. Going into the background is also the last moment at which the game can count on saving, because the system may end the process there.

The new test therefore looks inside the file. Seven seconds pass on the map, the application goes into the background, and the counter must read before + 7. The test then sets the live counter to 0 and loads the slot. Only a file written after the seconds were added gives before + 7 back, while one saved too early would give before. Mere existence of the file would not tell these two orders apart.

After that, 600 seconds pass in the background and 2 more after the return, and the total must be before + 9. Once the application is in the background, the test uses EXPECT and no ASSERT, including for the load, so it always reaches the SetPause(0) that clears the shared pause flag.

In the three existing tests only the handling of the path changes. The test that sends two codes in one frame keeps its slot string, because its later checks probably use that name, and it passes the string to the new object. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the router and the save data, so a failure in them would point to a router or save-data change worth looking at.

@@ -42,6 +42,22 @@
     ~PauseWatch() override { CGData::Instance().Leave(this); }
     void OnPauseChanged(int flag) override { flags.push_back(flag); }
     std::vector<int> flags;
+};
+
+// The save slot's file for one test. The slot's name is shared state: it is set here and emptied when
+// the test ends, also when a failed ASSERT ends it early, so that later tests do not keep its path.
+struct OpenSlot {
+    explicit OpenSlot(const std::string& path) : file(path) {
+        CGStorageData::Instance().SetFullFileName(file.c_str());
+    }
+    ~OpenSlot() { CGStorageData::Instance().SetFullFileName(""); }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+    bool Written() const { return std::filesystem::exists(file); }
+    // Whether there was a file to remove, so one call tells if the slot was written since the last
+    // one and makes ready for the next.
+    bool Remove() const { return std::filesystem::remove(file); }
+    const std::string file;
 };
 
 // The application, launched through the native entry when this process has not launched yet.
@@ -214,8 +230,7 @@
 
 TEST_F(RouterTest, BackgroundInABattleComesBackPaused) {
     App();
-    CGStorageData& save = CGStorageData::Instance();
-    save.SetFullFileName(dir.File("Save1.dat").c_str());
+    const OpenSlot slot(dir.File("Save1.dat"));
     CSceneMgr& router = CSceneMgr::Instance();
     router.ShowMainMenu();
     Step();
@@ -265,13 +280,77 @@
     Step();
     EXPECT_TRUE(router.GetRunFlag());
     CGData::Instance().SetPause(0);
-    // The slot's name is shared state; emptied so that later tests do not keep this test's path.
-    save.SetFullFileName("");
+}
+
+TEST_F(RouterTest, BackgroundOnTheWorldMapSavesThePlayTime) {
+    App();
+    const OpenSlot slot(dir.File("Save3.dat"));
+    CGStorageData& save = CGStorageData::Instance();
+    CSceneMgr& router = CSceneMgr::Instance();
+    router.OnSceneEnd(router.GetCurScene(), SCENE_MAP, 0);
+    Step();
+    ASSERT_NE(Running<CMapScene>(), nullptr);
+    router.SetPlayTime();
+    const int before = PlaySeconds();
+    // The map's own write goes, so that the file found below comes from the background.
+    ASSERT_TRUE(slot.Remove());
+    Now() += 7;
+    App().enteredBackground();
+    EXPECT_EQ(PlaySeconds(), before + 7);
+    EXPECT_TRUE(slot.Written());
+    // Read back from the file: a slot written before the seconds were added would give only before.
+    save.statistics.playSeconds = 0;
+    EXPECT_TRUE(save.Load());
+    EXPECT_EQ(PlaySeconds(), before + 7);
+    Now() += 600;  // in the background, not counted
+    App().willEnterForeground();
+    // No battle lowers the run flag here, so the engine runs again at once.
+    EXPECT_FALSE(eng::Director::shared().isPaused());
+    Now() += 2;
+    router.SetPlayTime();
+    EXPECT_EQ(PlaySeconds(), before + 9);
+    CGData::Instance().SetPause(0);
+}
+
+// Code 2 leads nowhere, so a file found after it was written by the scene's end alone.
+TEST_F(RouterTest, SceneEndWritesTheSlotOnlyWhenPlayTimeWasAdded) {
+    const OpenSlot slot(dir.File("Save4.dat"));
+    CSceneMgr& router = CSceneMgr::Instance();
+    router.ShowMainMenu();
+    Step();
+    eng::Scene* menu = router.GetCurScene();
+    // Counts and writes whatever is left over from before, so that the first row starts with the
+    // mark at the present, no unsaved change and no file.
+    router.SetPlayTime();
+    ASSERT_TRUE(CGStorageData::Instance().SetDirty(true));
+    ASSERT_TRUE(slot.Remove());
+    // The rows follow one another on the same clock: setting it back leaves the mark where it is,
+    // so returning to the mark adds nothing either.
+    const struct {
+        const char* what;
+        long jump;
+        int added;
+    } cases[] = {
+        {"no time passed", 0, 0},
+        {"three seconds passed", 3, 3},
+        {"no time passed since the write", 0, 0},
+        {"the clock set back", -30, 0},
+        {"the clock at the mark again", 30, 0},
+        {"two seconds past the mark", 2, 2},
+    };
+    int total = PlaySeconds();
+    for (const auto& c : cases) {
+        Now() += c.jump;
+        total += c.added;
+        router.OnSceneEnd(menu, 2, 0);
+        EXPECT_EQ(PlaySeconds(), total) << c.what;
+        EXPECT_EQ(slot.Remove(), c.added > 0) << c.what;
+        Step();
+    }
 }
 
 TEST_F(RouterTest, WorldMapWritesTheSlotAndTheStoreReturnsToIt) {
-    CGStorageData& save = CGStorageData::Instance();
-    save.SetFullFileName(dir.File("Save2.dat").c_str());
+    const OpenSlot slot(dir.File("Save2.dat"));
     CSceneMgr& router = CSceneMgr::Instance();
     router.OnSceneEnd(router.GetCurScene(), SCENE_MAP, 0);
     // Checked before any frame is stepped: the slot is written by the request itself, not when the
@@ -291,7 +370,6 @@
     Step();
     EXPECT_EQ(eng::Director::shared().runningScene(), map);
     EXPECT_EQ(Pages(), (std::vector<std::string>{"inapp"}));
-    save.SetFullFileName("");
 }
 
 // A scene asked for in a frame takes the keys at once: a second press in that frame reaches it,
@@ -352,9 +430,8 @@
 // Unguarded senders may ask twice in one frame: the director's last request wins, the scene built
 // for an earlier one is freed, and a repeated request is neither built nor written again.
 TEST_F(RouterTest, TwoCodesInOneFrameLeakNoSceneAndWriteTheSlotOnce) {
-    CGStorageData& save = CGStorageData::Instance();
     const std::string slot = dir.File("Save1.dat");
-    save.SetFullFileName(slot.c_str());
+    const OpenSlot open(slot);
     CSceneMgr& router = CSceneMgr::Instance();
     router.ShowMainMenu();
     Step();
@@ -407,7 +484,6 @@
     const std::vector<std::string> pages = Pages();
     EXPECT_EQ(pages, (std::vector<std::string>{"map", "savedata", "main", "map", "inapp", "main", "savedata",
                                                "savedata"}));
-    save.SetFullFileName("");
 }
 
 }  // namespace
